The chart benchmark times only charts that show the whole run: the finished run drawn once, and a live run after one more sample. A user who looks at a finished run zooms in and drags the view along it. Each of those steps redraws the chart, and nothing measures them. Please time zooming in and panning on the finished melt and temperature plots, at a wide and a close view, against plain drawing of the same view. Use the same paired rounds and goal, and let --save-images cover the views where the gestures end. Redraw and refresh must keep measuring what they measure now.

The benchmark has two comparisons. Redraw draws the finished run whole, once through `QwtPlotRenderer` and once through `drawPlain`. Refresh appends a sample and lets the chart refresh and repaint itself, while the plain side finds the ranges of all points with `findRanges` and draws them. In both, the horizontal range is meant to hold the whole run, so the figures say nothing about a chart that shows only a part of it.

That gap matters because zooming and panning are the operations a user repeats most on a finished run. The program's charts offer wheel zoom and panning, and every step of those is a replot. The cost can behave differently from a whole redraw. Few samples may lie in the view while the series behind it stays as long as ever, and a chart that still walks the full series pays for samples that nobody sees.

I want three gestures: a zoom from the whole run in to a hundredth of it around the middle, a pan with a quarter of the run in view, and a pan with a hundredth in view. The two pans separate a view where many samples still fall into one pixel column from a view where a short run has less than one sample per column. The zoom passes through everything between, which a single fixed depth would miss.

Each round needs its own view, and both sides of a round must draw the same one. I therefore compute the view from the position along the gesture, 0 for the uncounted first round and 1 for the last. Take a run whose x values go from 0 to 3599 seconds. The close pan shows 35.99 seconds, starts at 0 to 35.99 and ends at 3563.01 to 3599. The zoom starts at 0 to 3599 and ends at about 1781.5 to 1817.5. With seven counted rounds, each zoom step shows about 52 percent of the previous view, because the width shrinks by a constant factor. That is closer to turning a wheel than shrinking by a constant amount would be.

The plain drawing cannot serve as a baseline for this as it stands. Its curve loop runs `i` from 0 to `count` and sends every sample through `ColumnReducer`, whatever range it is asked to draw. The clip rectangle hides what falls outside, but only after the work is done. For a view of the whole run this is right. For a narrow view it makes the baseline slow, and a slow baseline flatters the chart.

Take the same run with a sample every half second, which is 7199 samples, and the last close view from 3563.01 to 3599. On a canvas 1000 pixels wide, samples lie almost 14 pixels apart, so each has a pixel column of its own. The present loop would feed all 7199 of them to the reducer and stroke a long line that lies mostly outside the canvas. With a loop limited to the view, it starts at sample 7126, the last one left of the edge, and takes 73 samples. The picture is the same.

So `drawPlain` should find the samples of its range first. Time and temperature both rise through the benchmark's runs, so a binary search with `std::lower_bound` and `std::upper_bound` is enough and its cost is negligible. One neighbour on each side has to stay in, otherwise the line would stop at the first and last visible sample instead of running to the canvas edges. The existing clip cuts off the rest.

The limits have to hold at the ends. If the range starts at or before the first sample, the index minus one is clamped to 0. If it reaches the last sample, the end is clamped to the count. An empty series gives an empty span. In refresh the range comes from the points themselves and is only widened afterwards, so every sample is still drawn there. In redraw the range is the chart's own axis, which probably covers the whole run as well, so the work of both existing comparisons stays what it is now.

I considered leaving the plain loop alone and calling both sides equal because both might walk everything. I don't know from here whether the curve skips unseen samples; that is precisely what the new figures should reveal. The fair baseline is the cheapest plain drawing that gives the same picture. If the chart misses the goal on a close view, that is a finding and not a fault of the comparison.

On the chart side, a step is `setAxisScale` on the bottom axis, then `replot`, then `repaint`. I drive the axis directly and send no mouse or wheel events, because synthetic events would mix in the handling of gestures and any deferred replot. The left axis is pinned to the scale it already shows. Otherwise an automatic scale would be worked out again on every step, which a zoomed chart that has left automatic scaling does not do. The plain side then draws with the same `view` and the same left range.

`repaint` does nothing useful on a hidden widget, so the two finished plots have to be shown, and their events processed, before the gestures run. I do this after both redraw comparisons, so that those still measure plots in the state they have today. The gestures leave the axes with fixed scales, which harms nothing, because the following block constructs fresh plots for the refresh comparison.

The round loop inside `compareRefresh` is what the gestures need too: one uncounted round at -1, then turns at going first. I would move it into one helper that takes a preparation step and the two timed sides, instead of writing it twice. The preparation is told whether the chart goes first, because refresh depends on it. When the plain side goes first, the chart must already have taken the new sample, untimed, as it does now. Round -1 gives `-1 % 2 == -1`, so it still starts with the plain side, as before.

Saving pictures is also needed in two places now, so the chart picture and its plain partner should be written by one function. The existing names, such as `melt plot-67h.png` and its `-plain` partner, stay as they are, and the gesture pictures add the gesture's name. For that reason the gesture names contain no slash or percent sign and fit the eight characters that the figures table leaves for them. The picture is filled white before the renderer draws, just as in the timed redraw.

A check of this should pin down three things. The quick form with a single round must still run to its end, with the uncounted round at position 0 and the counted one at position 1, so there is no division by zero. Each run length must print three more rows per plot, each with its ratio and, where it is missed, the goal of at most 1.5. The saved pair of a close pan should show the curve reaching both canvas edges on the plain side, since a missing neighbour sample would show up there first.

@@ -11,9 +11,14 @@
 // - Refresh: one sample more during a run, the chart refreshes and repaints
 //   itself; the plain drawing finds the ranges of all points (as the chart's
 //   automatic scales do) and draws the image anew.
+// - Zoom and pan: the finished run looked at in part. Each round is one step
+//   of the gesture: the chart takes the new bottom scale, replots and repaints
+//   itself; the plain drawing draws the same view anew, from the samples in it
+//   and one neighbour on either side.
 // Rounds are paired and take turns going first; the figure is the median of
 // the rounds' ratios with their range. Goal: each ratio at most 1.5.
-// With --save-images DIR it writes both sides' pictures of the longest run.
+// With --save-images DIR it writes both sides' pictures of the longest run,
+// whole and at the end of each gesture.
 
 #include "benchsupport.h"
 #include "columnreducer.h"
@@ -37,6 +42,7 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -52,6 +58,26 @@
 const int MaxMajorSteps = 6;
 const int MinorSteps = 5;
 const int PolylinePiece = 8;
+
+// A way through a finished run, one step a round: a zoom narrows the view
+// around the run's middle from the whole run to the given part of it, a pan
+// moves a view of that part from the run's start to its end.
+struct Gesture
+{
+    enum Kind { Zoom, Pan };
+
+    Kind kind;
+    const char* name; // in the figures and in the pictures' file names
+    double part;
+};
+
+// The wide view has many samples in a pixel column, the near one few, and in
+// a short run less than one.
+const Gesture Gestures[] = {
+    { Gesture::Zoom, "zoom", 0.01 },
+    { Gesture::Pan, "pan-wide", 0.25 },
+    { Gesture::Pan, "pan-near", 0.01 },
+};
 
 // A run of count samples: the oven ramps at 0.1 degrees a minute from 0,
 // each capillary melts at its own temperature, and the camera adds a little
@@ -128,6 +154,18 @@
     const double step = niceStep(range, maxSteps);
     range.low = std::floor(range.low / step) * step;
     range.high = std::ceil(range.high / step) * step;
+}
+
+// The part of the whole range that the gesture shows at a point of its way,
+// from 0 (its start) to 1 (its end). A zoom narrows by the same factor over
+// equal steps, as a wheel does.
+Range viewAt(const Gesture& gesture, const Range& whole, double way)
+{
+    const bool zoom = gesture.kind == Gesture::Zoom;
+    const double span = whole.high - whole.low;
+    const double width = span * (zoom ? std::pow(gesture.part, way) : gesture.part);
+    const double low = whole.low + (span - width) * (zoom ? 0.5 : way);
+    return { low, low + width };
 }
 
 // What a plain drawing of a chart draws, taken from the chart once: its
@@ -220,7 +258,25 @@
     }
 }
 
-// The whole chart with plain QPainter calls over the given ranges.
+// Samples begin to end - 1 of a series.
+struct SampleSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The samples that a line over the view needs: those inside it and one
+// neighbour on either side, so that the line runs to the view's edges. The x
+// values ascend, as time and temperature do in these runs.
+SampleSpan samplesInView(const double* xs, int count, const Range& view)
+{
+    const double* const from = std::lower_bound(xs, xs + count, view.low);
+    const double* const to = std::upper_bound(from, xs + count, view.high);
+    return { std::max(int(from - xs) - 1, 0), std::min(int(to - xs) + 1, count) };
+}
+
+// The whole chart with plain QPainter calls over the given ranges; samples
+// outside the x range cost nothing.
 void drawPlain(const PlainChart& chart, Range x, Range y, QImage& image)
 {
     const double xStep = niceStep(x, MaxMajorSteps);
@@ -262,10 +318,11 @@
         const int count = pointCount(*line.buffer);
         const double* xs = line.buffer->xData();
         const double* ys = line.buffer->outputData();
+        const SampleSpan span = samplesInView(xs, count, x);
         QPolygonF& polyline = line.reduced;
         polyline.clear();
         ColumnReducer columns(polyline);
-        for (int i = 0; i < count; ++i) {
+        for (int i = span.begin; i < span.end; ++i) {
             const QPointF point(px(xs[i]), py(ys[i]));
             columns.add(point, std::floor(point.x()));
         }
@@ -349,10 +406,19 @@
     return ratio.median <= Goal;
 }
 
-void saveImage(const QString& dir, const QString& name, const QImage& image)
-{
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+// Writes the chart as it stands and the plain drawing over the ranges into
+// the directory, as NAME.png and NAME-plain.png; nothing without a directory.
+void savePictures(const QString& dir, const QString& name, QwtPlot& plot, const PlainChart& chart,
+                  const Range& x, const Range& y)
+{
+    if (dir.isEmpty())
+        return;
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QwtPlotRenderer().renderTo(&plot, image);
+    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    drawPlain(chart, x, y, image);
+    image.save(QDir(dir).filePath(name + QStringLiteral("-plain.png")));
 }
 
 // The finished run drawn whole, by the chart's renderer and plainly.
@@ -384,13 +450,33 @@
         },
         &pairs);
     const bool met = printFigures(name, hours, "redraw", pairs);
-    if (!saveDir.isEmpty()) {
-        QwtPlotRenderer().renderTo(&plot, image);
-        saveImage(saveDir, QStringLiteral("%1-%2h").arg(QLatin1String(name)).arg(hours), image);
-        drawPlain(chart, x, y, image);
-        saveImage(saveDir, QStringLiteral("%1-%2h-plain").arg(QLatin1String(name)).arg(hours), image);
-    }
+    savePictures(saveDir, QStringLiteral("%1-%2h").arg(QLatin1String(name)).arg(hours), plot, chart, x, y);
     return met;
+}
+
+// Rounds of a chart on the screen and the plain drawing, which take turns
+// going first. Round -1 fills the caches and is not counted. Before each
+// round, prepare gets the round and whether the chart goes first in it.
+Pairs warmedRounds(const std::function<void(int, bool)>& prepare,
+                   const std::function<double()>& charted, const std::function<double()>& plain)
+{
+    Pairs pairs;
+    for (int round = -1; round < Rounds; ++round) {
+        const bool chartFirst = round % 2 == 0;
+        prepare(round, chartFirst);
+        double c = 0.0;
+        double p = 0.0;
+        if (chartFirst) {
+            c = charted();
+            p = plain();
+        } else {
+            p = plain();
+            c = charted();
+        }
+        if (round >= 0)
+            pairs.add(c, p);
+    }
+    return pairs;
 }
 
 // One sample more, then the chart refreshes and repaints itself, and the
@@ -399,18 +485,22 @@
 {
     const PlainChart chart = plainChartOf(plot, timeAxis);
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-    Pairs pairs;
-    // Round -1 fills the caches and is not counted.
-    for (int round = -1; round < Rounds; ++round) {
-        appendSample(data);
-        const auto charted = [&] {
+    const Pairs pairs = warmedRounds(
+        [&](int, bool chartFirst) {
+            appendSample(data);
+            // Both read the series in place; the plain side draws the chart's
+            // points, so the chart takes the new sample first when it goes second.
+            if (!chartFirst)
+                plot.refreshCurves();
+        },
+        [&] {
             QElapsedTimer timer;
             timer.start();
             plot.refreshCurves();
             plot.repaint();
             return msSince(timer);
-        };
-        const auto plain = [&] {
+        },
+        [&] {
             QElapsedTimer timer;
             timer.start();
             Range x;
@@ -420,23 +510,45 @@
             alignToSteps(y, MaxMajorSteps);
             drawPlain(chart, x, y, image);
             return msSince(timer);
-        };
-        // Both read the series in place; the plain side draws the chart's
-        // points, so the chart takes the new sample first when it goes second.
-        if (round % 2 == 0) {
-            const double c = charted();
-            const double p = plain();
-            if (round >= 0)
-                pairs.add(c, p);
-        } else {
-            plot.refreshCurves();
-            const double p = plain();
-            const double c = charted();
-            if (round >= 0)
-                pairs.add(c, p);
-        }
-    }
+        });
     return printFigures(name, hours, "refresh", pairs);
+}
+
+// The finished run looked at in part: each round the view takes one step of
+// the gesture, and the shown chart and the plain drawing draw that view. The
+// left axis keeps the scale it has, fixed as a zoom by hand fixes it.
+bool compareGesture(const char* name, QwtPlot& plot, bool timeAxis, int hours, const Gesture& gesture,
+                    const QString& saveDir)
+{
+    const PlainChart chart = plainChartOf(plot, timeAxis);
+    Range whole;
+    Range values;
+    findRanges(chart, &whole, &values);
+    const Range y = axisRange(plot, QwtPlot::yLeft);
+    plot.setAxisScale(QwtPlot::yLeft, y.low, y.high);
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    Range view;
+    const Pairs pairs = warmedRounds(
+        [&](int round, bool) { view = viewAt(gesture, whole, double(round + 1) / Rounds); },
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            plot.setAxisScale(QwtPlot::xBottom, view.low, view.high);
+            plot.replot();
+            plot.repaint();
+            return msSince(timer);
+        },
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            drawPlain(chart, view, y, image);
+            return msSince(timer);
+        });
+    const bool met = printFigures(name, hours, gesture.name, pairs);
+    savePictures(saveDir,
+                 QStringLiteral("%1-%2h-%3").arg(QLatin1String(name)).arg(hours).arg(QLatin1String(gesture.name)),
+                 plot, chart, view, y);
+    return met;
 }
 
 } // namespace
@@ -480,6 +592,14 @@
             const QString dir = hours == Hours.last() ? saveDir : QString();
             goalsMet = compareRedraw("melt plot", melt, false, hours, dir) && goalsMet;
             goalsMet = compareRedraw("temperature plot", temperature, true, hours, dir) && goalsMet;
+            // Only a shown chart repaints itself.
+            melt.show();
+            temperature.show();
+            QApplication::processEvents();
+            for (const Gesture& gesture : Gestures) {
+                goalsMet = compareGesture("melt plot", melt, false, hours, gesture, dir) && goalsMet;
+                goalsMet = compareGesture("temperature plot", temperature, true, hours, gesture, dir) && goalsMet;
+            }
         }
         {
             MeltPlot melt(&data, nullptr, true);
